When an averaging tare times out without a valid sample, the error text is the same whether the stream was silent or delivered only rejected samples. The text should also say how many samples were in alarm and how many not finite, so users know what to check.

The averaging loop adds a queued sample to `sum` and `n` only when `validForTare` accepts it. A rejected sample is consumed and leaves no trace. If `n` is still zero at `hardEnd`, the tare fails with `TAMREL_DAQ_ERR_TIMEOUT` and one fixed text. A stream that sent nothing and a bridge in permanent alarm therefore read the same, although the first points to the connection and the second to the sensor or its load.

I keep two counters next to `sum` and `n`, and fill them where a sample is rejected. A rejected sample with `kSampleAlarm` set counts as an alarm, and any other counts as not finite. A sample that is both is counted once, as an alarm, because the instrument's own mark is the more useful hint, so the two numbers add up to the samples rejected. I prefer this to reading the session's `samplesInvalid`: that counter runs from the start of acquisition and does not separate the two causes. The local counters begin right after `emptyQueue()`, so they cover only what arrived during the tare.

Suppose 40 alarm samples and 2 non-finite ones without the alarm flag arrive, and no valid one. Today the text is "No valid (non-alarm, finite) samples received during tare". With the counters it continues with "; rejected 40 in alarm and 2 not finite". If no sample arrives, both counters are zero and the text stays exactly as it is now. The status is `TAMREL_DAQ_ERR_TIMEOUT` in both cases, and the present sentence stays at the front, so a caller that searches for it still finds it. A test that compares the whole text after rejected samples would notice the difference, which still has to be checked.

As soon as one valid sample has been averaged, `n` is above zero and this time-out is not reached, so rejected samples do not affect a successful tare. Tests should pin down the alarm-only case, a mix of both kinds, a sample that is both in alarm and not finite, and the unchanged text for a silent stream. The exact counts depend on timing with a live source, so a scripted source with a known number of samples suits these tests best.

@@ -75,6 +75,9 @@
     s.emptyQueue();
     double sum = 0.0;
     std::uint64_t n = 0;
+    // Rejected samples, for the time-out text; one that is both counts as an alarm.
+    std::uint64_t alarms = 0;
+    std::uint64_t notFinite = 0;
     for (;;) {
         if (s.readerErrorCode != 0)
             return s.storedReaderError();
@@ -91,6 +94,10 @@
             if (validForTare(sample, untared)) {
                 sum += untared;
                 ++n;
+            } else if ((sample.flags & kSampleAlarm) != 0) {
+                ++alarms;
+            } else {
+                ++notFinite;
             }
         }
         s.consume(s.queueCount);
@@ -104,8 +111,14 @@
                 break;
             target = end;
         } else {
-            if (now >= hardEnd)
-                return fail(TAMREL_DAQ_ERR_TIMEOUT, "No valid (non-alarm, finite) samples received during tare");
+            if (now >= hardEnd) {
+                // Tell a silent stream from one whose samples were all rejected.
+                std::string message = "No valid (non-alarm, finite) samples received during tare";
+                if (alarms > 0 || notFinite > 0)
+                    message += "; rejected " + std::to_string(alarms) + " in alarm and " +
+                               std::to_string(notFinite) + " not finite";
+                return fail(TAMREL_DAQ_ERR_TIMEOUT, message);
+            }
             target = now < end ? end : hardEnd;
         }
         // Wake in time to notice a stall.
